In the test that only OK confirms the language dialog, what a case does is hard to read. The table gives each case a label, an action name, an answer and a selected language, but the window messages behind the action name sit in a branch further down, and one branch serves both French cases by testing the action again.

Each case should state its own action beside its expected results, so that a reader can check a case in one place. The six cases, the messages they send and the values they expect must stay as they are.

The table in this test is only half a table. Each row has a label, an `Action` enumerator, an expected answer and an expected language, but the enumerator only points at a branch of the `switch` inside the `WhenWindowShows` callback. To check a row such as "Escape does nothing", I have to read the row, find `EscapeThenOk` in the `switch`, and go back to the row for the expectations. The label and the enumerator also say nearly the same thing twice.

The two French rows make this worse. `PickFrenchThenOk` and `PickFrenchThenCancel` share one branch, and that branch asks `c.action == PickFrenchThenOk` once more to decide between `kOk` and `kCancel`. The `switch` has therefore already separated the cases by action, and then has to separate two of them again. The command id is the only difference between the actions of these two rows, so it should be a value that the row supplies.

Adding a case today means touching three spots: the enum, the table and the `switch`. If the branch is forgotten, the callback does nothing and the dialog stays open. `ModalDriver` then destroys the window after about ten seconds and reports that it did not close after the action. That is a slow and indirect way to learn about a missing branch.

I replace the enumerator in `Case` with a function pointer, `act`, which takes the dialog and its window. Each row supplies a lambda, and the callback calls `c.act(dialog, window)`. The enum and the `switch` then have no purpose and go away. A plain function pointer is enough because no lambda needs to capture anything: the dialog is created inside the loop and arrives as a parameter, while `kOk`, `kCancel` and `kClose` are constants at namespace scope. `std::function` would work too, but it would suggest that a row carries state, which none does.

I put `act` last in `Case`. The label, the answer and the language are short, and the action can take several lines, so this order keeps the expectations on the first line of every row. If `act` stayed in second position, the expected values of the Escape and Space rows would end up below the lambda body, and the rows would be harder to compare with each other.

The French rows share a small helper, `PickFrenchThen`, which selects row 2 and posts the command it is given. I considered writing both statements out in each lambda, but the order of the two matters and deserves one comment in one place. `SetSelection` posts its notification, and the command is posted after it, so the dialog hears of the selection before the command ends it. If the command were sent synchronously, the dialog could be told to end before it had taken the new language, and the expected 1036 would probably not be read back.

I do not go further and build a helper for the key presses. The Escape row posts only `WM_KEYDOWN` and follows it with an OK command, while the Space row posts `WM_KEYDOWN` and `WM_KEYUP` and nothing else. A common helper would either add a key release to the Escape row or need a flag to leave it out, and a flag would bring back the kind of branching I am taking away. The Escape comment stays directly above its row, where it now also sits next to the messages it explains.

Two rows show that the behaviour is kept. For "Cancel after choosing French", the present code enters the shared branch, selects row 2, finds that the action is not `PickFrenchThenOk` and posts `kCancel`; the row expects `kNotConfirmed` and 1036. With the new rows, the lambda calls `PickFrenchThen(dialog, window, kCancel)`, which selects row 2 and posts the same `WM_COMMAND` with the same expectations. For "Escape does nothing", both forms focus the OK button, post `VK_ESCAPE` to the focused window and then post `kOk`, and the row expects `kConfirmed` and 1033.

The rest of the callback needs no change. `ownerDisabled` is still taken before the action runs, which matters because an action may end the dialog. The dialog outlives the call, since the callback runs inside `RunModal` on that same object, so passing it by reference is safe. One edge remains: a future row that leaves out its last field would hold a null `act`, and calling it would crash the test. I accept that, because the gap would be visible in the row itself.

No new case is needed, because the purpose is to make the existing ones readable. The test should go on pinning down what it does now: the answer of `RunModal` and the language read back for all six rows, with the same messages in the same order.

@@ -60,6 +60,14 @@
 {
     ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     ::SendMessageW(button, WM_LBUTTONUP, 0, 0);
+}
+
+// Selects French, row 2 of {1033, 1031, 1036}, as a click on the row does, and posts the command.
+// The selection's notification is posted too, so the dialog handles it before the command.
+void PickFrenchThen(CLanguageDialog& dialog, HWND window, int command)
+{
+    dialog.List()->SetSelection(2);
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 // Converts the child's screen rectangle to its parent's client coordinates. MapWindowPoints treats
@@ -161,29 +169,34 @@
 TEST_F(LanguageDialogTest, OnlyOkConfirmsAndTheLastShownLanguageIsTheSelection)
 {
     ReadConfig read(LanguagesKey({1033, 1031, 1036}));
-    enum Action
-    {
-        PickFrenchThenOk,
-        PickFrenchThenCancel,
-        CloseButton,
-        AltF4,
-        EscapeThenOk,
-        SpaceOnCancel,
-    };
     struct Case
     {
         const char* what;
-        Action action;
         int answer;
         LANGID selected;
+        void (*act)(CLanguageDialog& dialog, HWND window);
     } cases[] = {
-        {"OK after choosing French", PickFrenchThenOk, CLanguageDialog::kConfirmed, 1036},
-        {"Cancel after choosing French", PickFrenchThenCancel, CLanguageDialog::kNotConfirmed, 1036},
-        {"the close button", CloseButton, CLanguageDialog::kNotConfirmed, 1033},
-        {"Alt+F4", AltF4, CLanguageDialog::kNotConfirmed, 1033},
+        {"OK after choosing French", CLanguageDialog::kConfirmed, 1036,
+         [](CLanguageDialog& dialog, HWND window) { PickFrenchThen(dialog, window, kOk); }},
+        {"Cancel after choosing French", CLanguageDialog::kNotConfirmed, 1036,
+         [](CLanguageDialog& dialog, HWND window) { PickFrenchThen(dialog, window, kCancel); }},
+        {"the close button", CLanguageDialog::kNotConfirmed, 1033,
+         [](CLanguageDialog&, HWND window) { Click(::GetDlgItem(window, kClose)); }},
+        {"Alt+F4", CLanguageDialog::kNotConfirmed, 1033,
+         [](CLanguageDialog&, HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         // Escape's IDCANCEL is no command of the dialog: the OK behind it ends it.
-        {"Escape does nothing", EscapeThenOk, CLanguageDialog::kConfirmed, 1033},
-        {"Space on the focused Cancel button", SpaceOnCancel, CLanguageDialog::kNotConfirmed, 1033},
+        {"Escape does nothing", CLanguageDialog::kConfirmed, 1033,
+         [](CLanguageDialog&, HWND window) {
+             ::SetFocus(::GetDlgItem(window, kOk));
+             ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+             ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kOk, 0), 0);
+         }},
+        {"Space on the focused Cancel button", CLanguageDialog::kNotConfirmed, 1033,
+         [](CLanguageDialog&, HWND window) {
+             ::SetFocus(::GetDlgItem(window, kCancel));
+             ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
+             ::PostMessageW(::GetFocus(), WM_KEYUP, VK_SPACE, 0);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -196,30 +209,7 @@
             // Captured inside the modal run, because the owner is enabled again by the time
             // RunModal returns.
             ownerDisabled = !::IsWindowEnabled(Owner());
-            switch (c.action)
-            {
-            case PickFrenchThenOk:
-            case PickFrenchThenCancel:
-                dialog.List()->SetSelection(2); // as a click on the row does; its notification is posted
-                ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(c.action == PickFrenchThenOk ? kOk : kCancel, 0), 0);
-                break;
-            case CloseButton:
-                Click(::GetDlgItem(window, kClose));
-                break;
-            case AltF4:
-                ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-                break;
-            case EscapeThenOk:
-                ::SetFocus(::GetDlgItem(window, kOk));
-                ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-                ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kOk, 0), 0);
-                break;
-            case SpaceOnCancel:
-                ::SetFocus(::GetDlgItem(window, kCancel));
-                ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
-                ::PostMessageW(::GetFocus(), WM_KEYUP, VK_SPACE, 0);
-                break;
-            }
+            c.act(dialog, window);
         });
         EXPECT_EQ(dialog.RunModal(Owner(), L"Select the language", L"Orbilink"), c.answer);
         std::wstring text;
